The devices panel loses keyboard focus whenever its content is rebuilt. Someone who has focused a seat's cancel button, a device's remove button or the add-seat button finds, after a state or language change, that focus has gone to some other control in the window, so the next key press can act on the wrong thing. While the panel is shown, focus should stay with the same button for the same seat or device, also across the period when seat buttons are disabled. If that button is gone, focus should remain in the panel. Focus that is elsewhere must not be pulled back.

render() throws the old content away: it hides m_content, schedules it for deletion and puts a new QWidget in its place. The comment at the top of the file says the same, and adds that button clicks start tasks whose changed() signal leads back to render(). So the button a user has just activated is regularly the one that disappears. Nothing in render() looks at the keyboard focus before the hide, and nothing at its end gives focus to the new buttons.

The visible effect comes from Qt. When a widget is hidden and it or one of its children has focus, QWidget passes focus to the next widget in the window's tab chain. At that moment the new content does not exist yet, so the receiver is either something outside the panel or nothing useful. A user who presses Space on a cancel button and then presses Space again may therefore trigger an unrelated control. That is worse than merely having to tab back.

Take a seat with the id "s1" whose cancel button has focus, and suppose the screen state becomes busy. Today the content is hidden, focus leaves the panel, and a new cancel button is built with setEnabled(false). When the busy flag clears, another build produces an enabled cancel button, but focus is still wherever Qt sent it. Two builds have run and neither has tried to bring focus back.

To restore focus I need an identity that outlives the widgets. A pointer to the button is useless after the rebuild, and the object name is not enough, because each seat's cancel button uses seat_cancel and each device's remove button uses device_remove. The seat and device ids are already copied into the click handlers, so a key made from the kind of button and that id is natural: "seat:s1", "device:d1", and plain "add" for the single add button. A row index would be simpler, but it would point to a different device once an earlier row is removed.

The key can live in a dynamic property on the button. A member in the class would also work, but it would mean changing the class declaration for something that belongs to one build of the content. With the property, the old content can be asked directly which key has focus, and the new content can be searched for the same key. Neither needs extra bookkeeping that could disagree with the widgets.

To find the focused button I ask the window for its focusWidget() rather than the application. If another window is active, for example a dialog opened by the action, the application's focus widget is in that dialog, while our window still remembers the button that should get focus on return. Asking the window covers both situations. Asking the panel itself would be wrong, since a non-window widget can keep remembering a child after focus has moved to a different part of the window.

The disabled period needs its own answer, because setFocus() does nothing on a disabled widget. If I only looked for an enabled button with the right key, the busy build would find none and the key would be lost before the next build. So in that case the new content takes focus itself and carries the key as a property. On the next build the content is the focused widget, its key is read like that of a button, and the search runs again.

Letting the content hold focus also settles the question of whether the user has moved on. If they tab to a control outside the panel while the operation runs, the content is no longer the window's focus widget, the key comes back empty, and the following build leaves focus alone. A remembered key without this check would pull focus back from wherever the user had gone. A plain QWidget also does nothing on Space, so a repeated key press during the busy period triggers no button.

With the new lines, the "s1" example goes as follows. The first build reads "seat:s1", finds only a disabled cancel button, and leaves focus on the content with that key. The second build reads "seat:s1" from the content and, if the seat can still be cancelled, focuses its enabled button. If the cancellation succeeded and the button is gone, the content keeps focus. For a device "d1" and a language change there is just one step: "device:d1" is read and its new remove button gets focus.

I considered moving focus to the neighbouring row when the button is gone, which is a common list behaviour. Here the neighbour is another remove or cancel button, and a second press of the same key would act on a different device or seat. Keeping focus on the content is safer, and a press of Tab should then lead on to the buttons inside it, because the content comes before its own children in the tab chain.

Order matters in two places. The key must be read before hide(), because afterwards Qt has already moved focus. Just before hide(), the panel itself takes focus if there is a key, so that Qt has no reason to pass it to a foreign widget and no outside field receives a short focus-in and focus-out. At the end, the new content has to be shown before setFocus(): a child added to the layout of a visible parent is normally shown only on a later turn of the event loop, and a hidden widget does not accept focus right away.

The restoring step has to run for both outcomes of the price check. Today the branch without a price returns early, and its comment warns that anything for both cases must go above it. Focus cannot be restored above it, since the add button is built afterwards. I turn the second half into an else branch, so that a single call follows both. The add button keeps its caption, its enabled state and the preset amount, and the comment about the early return goes away with the return.

When focus is outside the content, or the content is not visible, the key is empty and both new steps do nothing, so an ordinary build ends with the same widgets and the same focus as before. This also covers the first call from the constructor, where m_content is still null. A build of a hidden panel does not carry focus over; that is deliberate, because a panel the user has left should not claim focus when it is shown again.

A test should show the panel in an active window next to another focusable widget. It should focus a device's remove button, call render(), and expect the window's focus widget to be the new button for the same device id, with several devices present so that the object name alone cannot satisfy the check. A second test should remove the focused device from the state and expect focus to stay within the panel. A third should give focus to the outside widget and expect it to remain there. The busy period deserves one too, with a seat operation held open, focus checked on the content during it and on the button after it.

@@ -4,7 +4,8 @@
  * session's device limit state; it runs on a change of that state or of the screen state, on a
  * language change and on each show. Buttons start detached tasks on the screen state, whose
  * changed() signal leads back to render(). Nothing in the content may therefore be relied on to
- * survive such a change.
+ * survive such a change. The keyboard focus is the exception: render() hands it on to the button
+ * that takes the place of the focused one.
  */
 #include "app/screens/account/devices_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -43,6 +45,39 @@
     tile->setStyleSheet(tile->styleSheet() +
                         QStringLiteral("background:#27272A;border-radius:10px;"));
     return tile;
+}
+
+// The dynamic property that identifies a button from one build to the next: its kind and, in a
+// row, the id it acts on. Object names do not serve, as all rows share them.
+constexpr char kFocusKey[] = "devicesFocusKey";
+
+// The key of the button in `content` that has its window's focus; empty when the focus is
+// elsewhere. Content that holds the focus for a button answers with that button's key.
+QString focusedKey(const QWidget* content) {
+    if (!content->isVisible()) return {};
+    // The window is asked, not the application: it remembers its focus while a dialog is active.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused) return {};
+    if (focused != content && !content->isAncestorOf(focused)) return {};
+    return focused->property(kFocusKey).toString();
+}
+
+// Gives the focus to the enabled button of `content` with this key. When there is none, because
+// the button is disabled for now or gone, the content holds the focus and the key, so that the
+// next build can try again unless the user has moved the focus away.
+void restoreFocus(QWidget* content, const QString& key) {
+    if (key.isEmpty()) return;
+    // The layout would show the content only on a later turn, and a hidden widget does not accept
+    // the focus at once.
+    content->show();
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled() || button->property(kFocusKey).toString() != key) continue;
+        button->setFocus();
+        return;
+    }
+    content->setProperty(kFocusKey, key);
+    content->setFocus();
 }
 
 // A padlock drawn with the painter: an emoji lock is a code point the fonts here may lack.
@@ -121,8 +156,13 @@
 }
 
 void DevicesScreen::render() {
+    QString focusKey;
     // The old content may hold the button whose click led here: it goes after this turn.
     if (m_content) {
+        focusKey = focusedKey(m_content);
+        // Hiding a focused widget sends the focus to the next one in the window, which may be
+        // outside this panel. The panel takes it until the new content is complete.
+        if (!focusKey.isEmpty()) setFocus();
         // Hidden at once because deletion comes later: a hidden widget takes no room in the
         // layout, so old and new content do not appear together.
         m_content->hide();
@@ -203,24 +243,26 @@
         lockedRow->addWidget(lockedText, 0, Qt::AlignVCenter);
         lockedRow->addStretch(1);
         column->addWidget(locked);
-        // Without a price there is nothing to buy, so the add button is never built. Anything
-        // meant to appear in both cases has to go above this branch.
-        return;
-    }
-    // Read once for this build. The state's changed() signal causes the next build, which swaps
-    // the sign before the caption and enables the button again.
-    const bool busy = m_state->seatBusy();
-    auto* add = account_ui::filledButton(
-        (busy ? QStringLiteral("◌ ") : QStringLiteral("+ ")) + l.devicesAddSeat(),
-        QStringLiteral("devices_add_seat"));
-    add->setEnabled(!busy);
-    // Copied as text into the click handler, which outlives this function. The checkout thus opens
-    // with the same amount that the description above shows.
-    const QString presetAmount = QString::number(*price);
-    connect(add, &QPushButton::clicked, this, [this, presetAmount] {
-        runDetached(m_state->openSeatCheckout(presetAmount), kErrorPrefix);
-    });
-    column->addWidget(add);
+    } else {
+        // Without a price there is nothing to buy, so the add button is built only here.
+        // The busy flag is read once for this build. The state's changed() signal causes the next
+        // build, which swaps the sign before the caption and enables the button again.
+        const bool busy = m_state->seatBusy();
+        auto* add = account_ui::filledButton(
+            (busy ? QStringLiteral("◌ ") : QStringLiteral("+ ")) + l.devicesAddSeat(),
+            QStringLiteral("devices_add_seat"));
+        add->setEnabled(!busy);
+        add->setProperty(kFocusKey, QStringLiteral("add"));
+        // Copied as text into the click handler, which outlives this function. The checkout thus
+        // opens with the same amount that the description above shows.
+        const QString presetAmount = QString::number(*price);
+        connect(add, &QPushButton::clicked, this, [this, presetAmount] {
+            runDetached(m_state->openSeatCheckout(presetAmount), kErrorPrefix);
+        });
+        column->addWidget(add);
+    }
+    // Comes last, when all buttons of this build exist.
+    restoreFocus(m_content, focusKey);
 }
 
 // Takes the usage text from render() instead of working it out again.
@@ -264,6 +306,7 @@
         // The handler keeps its own copy of the id, because the seat reference is only good for
         // this build and the session's state may be replaced before the click.
         const QString seatId = QString::fromStdString(seat.seat_id());
+        cancel->setProperty(kFocusKey, QString(QStringLiteral("seat:") + seatId));
         connect(cancel, &QPushButton::clicked, this,
                 [this, seatId] { runDetached(m_state->cancelExtraSeat(seatId), kErrorPrefix); });
         line->addWidget(cancel);
@@ -305,6 +348,7 @@
             account_ui::outlinedButton(l.devicesRemove(), QStringLiteral("device_remove"));
         // Copied for the click handler, which may run after the device reference has gone.
         const QString deviceId = QString::fromStdString(device.device_id());
+        remove->setProperty(kFocusKey, QString(QStringLiteral("device:") + deviceId));
         connect(remove, &QPushButton::clicked, this,
                 [this, deviceId] { runDetached(m_state->removeDevice(deviceId), kErrorPrefix); });
         line->addWidget(remove);
